The FIFO import test only copes with a tool that reads the pipe. If vorlix-onnx exits without opening it, the test hangs forever, and if the tool leaves before the data is written, SIGPIPE can kill the test program. Both should show up as an ordinary test failure carrying the tool's error text.

In `FromAFifo` a thread opens `data.fifo` for writing while the main thread runs the tool. Opening a FIFO for writing blocks until some process opens it for reading, and here the tool is the only reader. If the tool exits without opening the FIFO, the thread stays blocked in the constructor of `std::ofstream`, and `writer.join()` never returns. The `ASSERT_EQ` on `run.exit_code`, which would print `run.err`, is therefore never reached. There is a second way to lose the result: if the tool opens the FIFO and exits before the thread flushes its text, the write raises SIGPIPE, whose default action ends the whole test program.

For the first problem, the test itself can act as a reader once the run is over. Opening with `O_RDONLY | O_NONBLOCK` returns at once whether or not a writer is waiting, and it releases a blocked one. The three short lines fit in the pipe's buffer, so nobody has to read them, and the descriptor only has to stay open until the join. Opening this reader before the run looks simpler but is wrong: the thread could then write and close before the tool arrives, and the tool's own blocking open would wait for a writer that is gone.

For the second problem, I block SIGPIPE in the writer thread only. A write to a pipe without readers raises the signal in the writing thread, so with the mask set the write fails with `EPIPE` and the stream merely records an error. Ignoring the signal for the whole process would also change what the tool inherits, which this test should not do.

Take a tool that exits with 1 before it opens the FIFO. Today the test hangs at the join; with the change the thread finishes and `ASSERT_EQ` reports 1 against 0 together with `run.err`. A working import behaves as before: the tool reads to the end of the data, the late reader finds nothing to release, and `net.dat` must still hold `1 2 3 4 5 6 7` and `0.5 0.25 0 -1 2 3 4`. The existing checks pin that down, so they stay as they are. I also expect the late open to succeed, so that a failure there is reported before the join.

@@ -1,8 +1,11 @@
 // onnx_import_test.cc: vorlix-onnx import on real exports: the files it
 // writes (expected bytes from the reference model), the data dialects, and
 // every refusal: one line on standard error, exit 1, no file written.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -118,12 +121,23 @@
   const std::string fifo = dir / "data.fifo";
   if (mkfifo(fifo.c_str(), 0600) != 0) GTEST_SKIP() << "cannot make a FIFO here";
   std::thread writer([&] {
+    // A tool that leaves before the data is written fails the write, not the
+    // whole test program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     std::ofstream out(fifo, std::ios::binary);
     out << "x1,x2,x3,x4,y1,y2,y3\n1,2,3,4,5,6,7\n0.5,0.25,0,-1,2,3,4\n";
   });
   const ProgramRun run = RunOnnxTool(
       {"import", OnnxFixture("one_hidden.onnx"), "-o", "net", "--data", "data.fifo"}, dir.path());
+  // A tool that ended without opening the FIFO leaves the writer waiting for
+  // a reader: be that reader until the writer is done.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0) << "cannot open the FIFO to release its writer";
   writer.join();
+  if (reader >= 0) close(reader);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(dir.Read("net.dat"), "1 2 3 4 5 6 7\n0.5 0.25 0 -1 2 3 4\n");
 }
